If splash progress is displayed before the dictionary knows the progress text, localizing the splash texts leaves the tip showing the raw text with its unfilled placeholder until progress is next updated. The tip should show the current percentage right after localization, so users never see a bare placeholder there.

UpdateProgress writes the tip through UIExtension::SetLocalText, which shows a key as it is when the dictionary lacks it. If progress is displayed that early, the tip therefore contains kProgressKey itself. The loop in LocalizeTexts treats whatever a text contains as a key and replaces it with GetRawString, which fills in no arguments. This is right for ordinary captions, but the progress text takes a number, so its raw form probably contains a placeholder. The tip should be among the texts the loop visits, since it lies below the view.

Take a shown value of 0.5 and a dictionary that later holds "Loading {0}%" for the key. Before the texts are known, the tip reads "Loading.progress". Under the present lines, localization turns that into "Loading {0}%", which stays until UpdateProgress next writes the label. A running simulation probably hides this quickly, but a paused one does not. SplashStage also moves the simulated value directly with AddSimuProgress, so progress does not depend on a running simulation. Under the new lines, the same pass ends with "Loading 50%".

I write the label again after the loop, from _progressValueToShow. Calling UpdateProgress there would also work, but it would decide again on visibility and dismissal, which have nothing to do with translation. Skipping the tip inside the loop is not enough, because the tip would then keep showing the bare key. Both places need the same rounding, so the label moves into one small helper, and 0.999 still gives 99.

The rewrite happens only when the shown value is above 0. At 0, UpdateProgress hides the progress group, so there is no percentage to show. A missing tip needs no extra check, because SetLocalText returns on null. If the dictionary still lacks the key, the tip keeps showing the key. A test should display progress with the key unknown, add the text, run one frame with the simulation paused, and expect the formatted percentage. A second case with the key already known should give the same label before and after that frame.

@@ -38,6 +38,13 @@
         Engine::Log::Warning("Splash view '{0}' has no '{1}' with its component; it is left out.",
                              root.gameObject().name(), path);
     return part;
+}
+
+// Writes the percentage of `shown` into the tip. Rounding down keeps the label from reading 100
+// early: 0.999 shows 99.
+void ShowPercentage(Engine::UIText* tip, float shown) {
+    const int percentage = static_cast<int>(std::floor(shown * 100));
+    UIExtension::SetLocalText(tip, SplashView::kProgressKey, percentage);
 }
 
 }  // namespace
@@ -95,6 +102,10 @@
     for (Engine::UIText* text : texts)
         if (!text->text.empty() && dictionary.HasRawString(text->text))
             text->text = dictionary.GetRawString(text->text);
+    // Progress shown before the dictionary knew its text left the bare key in the tip, and the loop
+    // has turned that into the text without its number. The label is written again with the number;
+    // at 0 the tip is hidden and needs none.
+    if (_progressValueToShow > 0) ShowPercentage(_progressTip.Get(), _progressValueToShow);
 }
 
 // ===================================================================================================
@@ -128,8 +139,7 @@
     }
     if (progress && !progress->activeSelf()) progress->SetActive(true);
     if (shown >= kMaxSimuProgressValue && _loadComplete) DestroySelfByAnim();
-    // Rounding down keeps the label from reading 100 early: 0.999 shows 99.
-    UIExtension::SetLocalText(_progressTip.Get(), kProgressKey, static_cast<int>(std::floor(shown * 100)));
+    ShowPercentage(_progressTip.Get(), shown);
 }
 
 void SplashView::ShowHealth(bool show) {
